The MappedPages tests only ever hold one mapping at a time, each with a single owner. A mix-up between two live mappings of the same file, or a mapping that ends while another owner still holds its block, would go unnoticed. Please cover both situations, including what can still be read from the file afterwards. UnchangedFileRange should also be checked where PagesUnchanged already is: heap memory, a range running past the mapping's end, an empty range and a mapping that has ended. Existing checks must stay as strict as they are, and the test code should stay short to read.

MapFilePrivate promises more than the present tests ask of it. Its mappings know their own file, answer for their own pages, and go away with their last owner. Each present test creates one `block`, works with it and lets it go, so the questions that arise with a second mapping or a second owner are never put.

The risk lies in how such functions probably work. PagesUnchanged, UnchangedFileRange and ReadMappedFileBytes receive a bare pointer, so there is probably a record of live mappings that is searched by address. If that record remembered just the newest mapping, or dropped the wrong entry when one ended, a test with a single `block` would still pass. I want tests that fail in those cases, and they can be written purely from what the header promises.

The first new test maps one file twice, with ranges that overlap in the file. With a page size of 4096, the file has 32768 bytes, and both mappings are 20480 bytes long. The first starts at offset 0 and the second at `2 * P + 50`, which is 8242. The second therefore ends at 28722, well inside the file, so no byte past the end of the file is touched.

The byte at `3 * P`, which is 12288, lies in both mappings: at index 12288 of the first and at index 4046 of the second. Pattern with seed 5 gives it the value 8, and the test turns it into 247 through the first mapping. UnchangedFileRange must then return nothing for that byte in the first mapping. In the second, the bytes must still equal the file's, PagesUnchanged must be true for the whole range, and UnchangedFileRange must give offset 12288. A lookup that picked the wrong mapping would fail at least one of these checks.

The uneven start of the second mapping is deliberate. With two offsets on page boundaries, an error in converting an address to a file offset could cancel out more easily. With the extra 50 bytes, the position in the block and the position in the file differ by an amount that is not a whole number of pages, so the expected offset is a sharper check.

The same test then resets the first mapping and questions the second again. PagesUnchanged must still be true, and ReadMappedFileBytes must still deliver all 20480 bytes from offset 8242. This covers an ending mapping that takes its neighbour's record or descriptor with it. I do not question the old address of the first mapping there, because the vector allocated afterwards could in principle receive the same address range, and a check on it would only add doubt.

The second new test is about ownership. It copies the shared pointer, resets the original and keeps using the address through the copy. The bytes must still match and the pages must still count as unchanged. It then writes one byte through the remaining owner and reads the file's bytes back with ReadMappedFileBytes, which shows that the descriptor is still open as well. Only when the copy is reset too must PagesUnchanged and UnchangedFileRange refuse the address. The result vector is allocated before that last reset, so this test makes no large allocation between the end of the mapping and the final checks.

UnchangedFileRange also needs its refusals pinned down. Its header says that it returns nothing when PagesUnchanged would say false, and the present test asks PagesUnchanged about `block.get() + 99990` with a length of `1 << 20`, about a length of 0, and about `at` after `block.reset()`. The same questions to UnchangedFileRange are absent beside those lines. A wrong answer from it is arguably worse than one from PagesUnchanged, because a caller would go on to read from a descriptor and offset that do not belong to the bytes. I add the two range cases and heap memory next to the zero-length check, and the ended mapping at the end of the test.

Both new tests need to open a file, map it and close the descriptor, as the first test already does by hand. Repeating that three times would bury the point of each test, so I put it into a small function, MapPath, in the anonymous namespace. It keeps the check that the file opens, as an EXPECT_GE on the descriptor. If opening fails, MapFilePrivate gets -1, which the tests already expect to yield no block, and the caller's ASSERT_TRUE on the block stops the test. Closing the descriptor before returning means that every block obtained this way relies on the mapping's own descriptor.

Comparing a block with a slice of the expected bytes is the other repeated step. Today it is a std::equal call with a cast to std::ptrdiff_t each time, and the new tests would need three more. SameBytes takes the address, the length, the expected vector and the offset, and holds that cast once. The three existing comparisons use it with the same ranges as before: `n` bytes from `offset`, 5 bytes from `offset + 10`, and the whole of `original` from `offset`. No check becomes weaker.

I considered a gtest fixture that holds the folder, the file and the mapping. It would suit tests that all start from the same state, but these differ in file size, offset, number of mappings and owners, so the fixture would need parameters for nearly everything. Two free functions next to Pattern and Write fit the present style better. The test for live mappings keeps opening its file directly, since it passes the open descriptor to MapFilePrivate again with a length of 0.

One thing I leave out on purpose is a range that runs from one mapping into another. The header says that a range must lie in one mapping, but whether two blocks end up side by side in memory is the system's choice, so such a test would not ask the same question on each run. All the new checks follow from the header's text or from behaviour that the present tests already rely on, so they should hold without any change to the program itself.

@@ -27,6 +27,20 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Maps part of the file at `path`; the descriptor is closed at once, the mapping keeps its own.
+std::shared_ptr<std::uint8_t[]> MapPath(const fs::path& path, std::size_t offset, std::size_t n) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    auto block = MapFilePrivate(fd, offset, n);
+    if (fd >= 0) ::close(fd);
+    return block;
+}
+
+// Whether the n bytes at `at` are those of `bytes` from `offset`.
+bool SameBytes(const std::uint8_t* at, std::size_t n, const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return std::equal(at, at + n, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 }  // namespace
 
 TEST(MappedPages, WrittenPagesAreTheProgramsOwnAndTheFileStillGivesItsBytes) {
@@ -37,15 +51,12 @@
     const fs::path file = dir / "pages.bin";
     const std::vector<std::uint8_t> bytes = Pattern(8 * P, 3);
     Write(file, bytes);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     // From an offset inside a page: the block starts there, pages are counted from the one before.
     const std::size_t offset = P + 100, n = 6 * P;
-    auto block = MapFilePrivate(fd, offset, n);
-    ::close(fd);  // the mapping keeps its own
+    auto block = MapPath(file, offset, n);
     ASSERT_TRUE(block);
     const std::uint8_t* at = block.get();
-    ASSERT_TRUE(std::equal(at, at + n, bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
+    ASSERT_TRUE(SameBytes(at, n, bytes, offset));
     // Read (every page now in memory, all still the file's) and never looked at alike.
     EXPECT_TRUE(PagesUnchanged(at, n));
     EXPECT_TRUE(PagesUnchanged(at + 10, 5));
@@ -55,7 +66,7 @@
     EXPECT_EQ(range->offset, offset + 10);
     std::uint8_t five[5] = {};
     ASSERT_EQ(::pread(range->fd, five, 5, static_cast<off_t>(range->offset)), 5);
-    EXPECT_TRUE(std::equal(five, five + 5, bytes.begin() + static_cast<std::ptrdiff_t>(offset + 10)));
+    EXPECT_TRUE(SameBytes(five, 5, bytes, offset + 10));
 
     // One byte written in the third page of the block.
     block[2 * P] = static_cast<std::uint8_t>(block[2 * P] ^ 0xFF);
@@ -75,9 +86,60 @@
     Write(file, Pattern(8 * P, 9));
     std::vector<std::uint8_t> original(n);
     ASSERT_TRUE(ReadMappedFileBytes(at, n, original.data()));
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
+    EXPECT_TRUE(SameBytes(original.data(), n, bytes, offset));
     ASSERT_TRUE(ReadMappedFileBytes(at + 5, 3, original.data()));
     EXPECT_EQ(original[0], bytes[offset + 5]);
+}
+
+TEST(MappedPages, MappingsOfOneFileAnswerForThemselves) {
+    TestFolder dir;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    const auto P = static_cast<std::size_t>(page);
+    const fs::path file = dir / "two.bin";
+    const std::vector<std::uint8_t> bytes = Pattern(8 * P, 5);
+    Write(file, bytes);
+    // Both hold the file's byte 3 * P, each at its own place; it is written through the first.
+    const std::size_t offset = 2 * P + 50, n = 5 * P;
+    auto first = MapPath(file, 0, n);
+    auto second = MapPath(file, offset, n);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first[3 * P] = static_cast<std::uint8_t>(first[3 * P] ^ 0xFF);
+    EXPECT_FALSE(UnchangedFileRange(first.get() + 3 * P, 1));
+    EXPECT_TRUE(SameBytes(second.get(), n, bytes, offset));
+    EXPECT_TRUE(PagesUnchanged(second.get(), n));
+    const auto range = UnchangedFileRange(second.get() + (3 * P - offset), 1);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->offset, 3 * P);
+
+    // The first one's end leaves the second and its file as they were.
+    first.reset();
+    EXPECT_TRUE(PagesUnchanged(second.get(), n));
+    std::vector<std::uint8_t> original(n);
+    ASSERT_TRUE(ReadMappedFileBytes(second.get(), n, original.data()));
+    EXPECT_TRUE(SameBytes(original.data(), n, bytes, offset));
+}
+
+TEST(MappedPages, AMappingLivesUntilItsLastOwnerGoes) {
+    TestFolder dir;
+    const fs::path file = dir / "owners.bin";
+    const std::vector<std::uint8_t> bytes = Pattern(100000, 2);
+    Write(file, bytes);
+    auto block = MapPath(file, 0, bytes.size());
+    ASSERT_TRUE(block);
+    const std::uint8_t* at = block.get();
+    auto other = block;
+    block.reset();
+    EXPECT_TRUE(SameBytes(at, bytes.size(), bytes, 0));
+    EXPECT_TRUE(PagesUnchanged(at, bytes.size()));
+    other[0] = static_cast<std::uint8_t>(other[0] + 1);
+    std::vector<std::uint8_t> original(bytes.size());
+    ASSERT_TRUE(ReadMappedFileBytes(at, bytes.size(), original.data()));
+    EXPECT_EQ(original, bytes);
+    other.reset();
+    EXPECT_FALSE(PagesUnchanged(at, bytes.size()));
+    EXPECT_FALSE(UnchangedFileRange(at, bytes.size()));
 }
 
 TEST(MappedPages, OnlyLiveMappingsAreKnown) {
@@ -95,12 +157,17 @@
     EXPECT_FALSE(PagesUnchanged(block.get() + 99990, 1 << 20));
     EXPECT_FALSE(ReadMappedFileBytes(block.get() + 99990, 1 << 20, out.data()));
     EXPECT_FALSE(PagesUnchanged(block.get(), 0));
+    // Nor is there a place in the file to give for any of these.
+    EXPECT_FALSE(UnchangedFileRange(heap.data(), heap.size()));
+    EXPECT_FALSE(UnchangedFileRange(block.get() + 99990, 1 << 20));
+    EXPECT_FALSE(UnchangedFileRange(block.get(), 0));
     EXPECT_FALSE(MapFilePrivate(fd, 0, 0));
     EXPECT_FALSE(MapFilePrivate(-1, 0, 4096));
     const std::uint8_t* at = block.get();
     EXPECT_TRUE(PagesUnchanged(at, 100000));
     block.reset();
     EXPECT_FALSE(PagesUnchanged(at, 100000));
+    EXPECT_FALSE(UnchangedFileRange(at, 100000));
     EXPECT_FALSE(ReadMappedFileBytes(at, 16, out.data()));
     ::close(fd);
 }
